The record search tests check that a limit trims the hits while the total still counts every match, but they do not check the queries that follow. Cover raising the limit and typing further after a trimmed search, so that records left out by a limit cannot silently go missing.

The present check runs `search.find` for "example" with a limit of 2 and expects two hits and a total of 4. That pins down one limited find on its own. It says nothing about the state which that find leaves behind, and `RecordSearch` does keep state: its header says that a query extending the last one looks only at what the last one found, and it describes `m_lastMatches` as every record matching the last query. If that list ever held only the trimmed hits, the present expectations would still hold, yet the next keystroke would lose records.

I continue on the same `search` instance, directly after the limited find, because the remembered matches are what matters here. A new instance per query would have nothing to narrow from and could not expose the fault. I also prefer literal positions and totals to a comparison with a second search, since they show which records have to come back. A small table of steps, each with its own limit, keeps this compact.

The first step asks for "example" again with a limit of 100 and expects positions 1 to 4, so a higher limit must bring back what the limit of 2 left out. The second trims "example" to one hit while the total stays 4. Then "example al" with a limit of 1 must return position 1 and a total of 2. If the search narrowed from the single trimmed hit, that total would be 1. Finally, "example alice" with a limit of 100 must return positions 1 and 3, although the finds just before it returned only position 1.

I extend the query with a second word rather than with more characters of an address, so the expected matches depend only on every word having to appear in a record. The searches use `total` again, which is safe because its value of 4 is checked before the steps begin. `hits` is a separate list, so the following check of `hits[0].text()` is unaffected. The comment at the top of the file should also mention that a limit does not trim what typing on narrows from.

@@ -3,7 +3,7 @@
  * accents, every word must appear in some searched field but never in the password, and the first
  * hit names the field where its first word matched. Typing on narrows the previous hits and
  * deleting widens them, both to the result a fresh search gives. A limit trims the hits but not
- * the total, and indexing a changed list drops the old hits.
+ * the total or what typing on narrows from, and indexing a changed list drops the old hits.
  */
 #include "store/profile.h"
 #include "store/record_search.h"
@@ -139,6 +139,27 @@
     const QList<SearchHit> hits = search.find(QStringLiteral("example"), 2, &total);
     EXPECT_EQ(hits.size(), 2);
     EXPECT_EQ(total, 4);
+    // The next query starts from every match, not from the trimmed hits: a higher limit, or typing
+    // on, still reaches the records that the limit left out.
+    struct Step {
+        const char* query;
+        qsizetype limit;
+        QList<qsizetype> positions;
+        qsizetype total;
+    };
+    const Step steps[] = {
+        {"example", 100, {1, 2, 3, 4}, 4},
+        {"example", 1, {1}, 4},
+        {"example al", 1, {1}, 2},
+        {"example alice", 100, {1, 3}, 2},
+    };
+    for (const Step& s : steps) {
+        QList<qsizetype> positions;
+        for (const SearchHit& h : search.find(QString::fromLatin1(s.query), s.limit, &total))
+            positions << h.position;
+        EXPECT_EQ(positions, s.positions) << s.query << " at limit " << s.limit;
+        EXPECT_EQ(total, s.total) << s.query << " at limit " << s.limit;
+    }
     // When the match is outside the description, text() appends the matched field's label and
     // value in parentheses.
     EXPECT_EQ(hits[0].text(), QStringLiteral("Main checking  (Web Site: https://bank.example.com)"));
